The check on translated desktop failure reasons uses one value for each blank in a message. There is one data folder, one configuration folder, and one broken Thunar list that fails on line 2. A German sentence with the digit 2 typed into it would pass, and so would a reason that ignores the folders it was asked about. Please check both the registration reason and the Thunar list reason, in English and in German, with a second set of folders. Their paths should contain spaces, and their list should break for another reason on another line.

The test establishes two messages in English, switches `LANGUAGE` to `de`, and expects the same two failures as German sentences. The first is the registration reason, which carries a path and the system's text. The second is the Thunar reason, which carries a path, the parser's text and a line number. The order of the words is covered well. The values are weaker, because each of them is the same in every assertion.

The line number shows this best. The list is `<actions>\n<action>`, so both expected strings contain a literal 2: `at line 2` in English and `in Zeile 2` in German. If the German sentence had the digit written into it instead of the value, the test would still pass. The parser's text has a similar problem: it comes from a single English message and is expected again in German, so a fixed phrase in its place would look correct.

The paths have a less obvious gap. `UseTempXdgFolders` points `XDG_DATA_HOME` at the tree's `data` folder, and `folders.dataHome` is that same folder. A registration reason built from the environment rather than from the `DesktopFolders` argument would therefore read exactly as expected. I want a second set of folders that the environment does not name, and I want spaces in its paths, since a user's folders may well contain them.

I add `otherFolders` to the fixture, with `other data` and `other config` below the same temporary tree and the same program path. `RegisterReason` and `OnlyFolderActionFailure` then take the folders to ask about. I prefer that to reassigning `folders` halfway through, because each assertion then says which set it means, and the German half can go back to both sets without restoring anything.

A separate test for the second set would be the obvious alternative, but the comment above the test rules it out: Qt reads the language from the environment once, so English has to come first. A second test in the same process could run after the German part and find its English expectations wrong. All the English checks therefore stay ahead of the `ScopedEnv`, and all the German ones follow it.

Finding the parser's text in the English message is now needed twice, so it moves into a fixture helper, `TakeParserText`, which receives the expected line number. Its check has to remain fatal, because the `substr` arithmetic makes no sense if the start or the end does not match. A gtest `ASSERT_TRUE` needs a function that returns void, so the text comes back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The parser's exact words still stay out of the expectations, since they belong to the parser.

For the second list I use `<actions>\n\n\n</action>`. Three newlines precede the closing tag, so the error is on line 4, and the cause is a mismatched tag rather than a document that ends too early. The first list still expects `at line 2` and `in Zeile 2`, while the second expects `at line 4` and `in Zeile 4`. A German sentence with a fixed 2 passes with the first list and fails with the second. I also expect the two parser texts to differ, so that a constant phrase cannot satisfy both. This assumes that the parser reports the position where it meets the wrong tag, which any ordinary XML parser should do.

For registration I repeat the same obstacle, a plain file named `mime` in the data folder. The second English reason is then `cannot examine `, the path ending in `other data/mime/packages`, and the text for `ENOTDIR`; the German one begins with that path. I keep the same system error on purpose. Another one, such as a loop of symbolic links, might be met by an earlier step of the registration and produce a different message, and that would have to be checked first. The existing expectations keep their wording, so nothing that is verified today is lost.

@@ -25,46 +25,67 @@
         folders.dataHome = tree.Path("data");
         folders.configHome = tree.Path("config");
         folders.programPath = "/usr/bin/sifter";
+        // Folders the environment does not name, with a space in each path.
+        otherFolders.dataHome = tree.Path("other data");
+        otherFolders.configHome = tree.Path("other config");
+        otherFolders.programPath = folders.programPath;
     }
 
-    std::string RegisterReason()
+    std::string RegisterReason(const DesktopFolders &where)
     {
         std::string error;
-        EXPECT_FALSE(RegisterDesktopFileType(folders, error));
+        EXPECT_FALSE(RegisterDesktopFileType(where, error));
         return error;
     }
 
-    std::string OnlyFolderActionFailure()
+    std::string OnlyFolderActionFailure(const DesktopFolders &where)
     {
-        const std::vector<std::string> failures = ReadFolderActionState(folders).failures;
+        const std::vector<std::string> failures = ReadFolderActionState(where).failures;
         return failures.size() == 1 ? failures[0] : std::string();
+    }
+
+    // Checks the English reason for the broken list uca and takes the parser's own text out of it.
+    void TakeParserText(const DesktopFolders &where, const std::string &uca, int line, std::string &parserText)
+    {
+        const std::string english = OnlyFolderActionFailure(where);
+        const std::string start = "Thunar: " + uca + " cannot be read as Thunar's list of custom actions (";
+        const std::string end = " at line " + std::to_string(line) + "); it is left untouched";
+        ASSERT_TRUE(english.starts_with(start) && english.ends_with(end)) << english;
+        parserText = english.substr(start.size(), english.size() - start.size() - end.size());
     }
 
     test::TempTree tree;
     DesktopFolders folders;
+    DesktopFolders otherFolders;
 };
 
 // One test: Qt reads the language from the environment once, so English comes first.
 TEST_F(DesktopFailureTextTest, ReasonsAreWholeGermanSentencesWithTheirValuesInPlace)
 {
-    // A file stands where the data folder's "mime" folder must be made.
+    // A file stands where each data folder's "mime" folder must be made.
     tree.WriteFile("data/mime", "not a folder");
+    tree.WriteFile("other data/mime", "not a folder");
     const std::string packages = tree.Path("data/mime/packages");
-    EXPECT_EQ(RegisterReason(), "cannot examine " + packages + ": " + std::strerror(ENOTDIR));
-    // A reason of the parser's, with the file named around it.
+    const std::string otherPackages = tree.Path("other data/mime/packages");
+    EXPECT_EQ(RegisterReason(folders), "cannot examine " + packages + ": " + std::strerror(ENOTDIR));
+    EXPECT_EQ(RegisterReason(otherFolders), "cannot examine " + otherPackages + ": " + std::strerror(ENOTDIR));
+    // Two reasons of the parser's (an early end, a wrong closing tag), with the file named around them.
     const std::string uca = tree.WriteFile("config/Thunar/uca.xml", "<actions>\n<action>");
-    const std::string english = OnlyFolderActionFailure();
-    const std::string englishStart = "Thunar: " + uca + " cannot be read as Thunar's list of custom actions (";
-    const std::string englishEnd = " at line 2); it is left untouched";
-    ASSERT_TRUE(english.starts_with(englishStart) && english.ends_with(englishEnd)) << english;
-    const std::string parserText =
-        english.substr(englishStart.size(), english.size() - englishStart.size() - englishEnd.size());
+    const std::string otherUca = tree.WriteFile("other config/Thunar/uca.xml", "<actions>\n\n\n</action>");
+    std::string parserText;
+    std::string otherParserText;
+    ASSERT_NO_FATAL_FAILURE(TakeParserText(folders, uca, 2, parserText));
+    ASSERT_NO_FATAL_FAILURE(TakeParserText(otherFolders, otherUca, 4, otherParserText));
+    EXPECT_NE(parserText, otherParserText);
 
     const test::ScopedEnv language("LANGUAGE", "de");
-    EXPECT_EQ(RegisterReason(), packages + " kann nicht untersucht werden: " + std::strerror(ENOTDIR));
-    EXPECT_EQ(OnlyFolderActionFailure(), "Thunar: " + uca +
-                                             " lässt sich nicht als Thunars Liste benutzerdefinierter Aktionen lesen (" +
-                                             parserText + " in Zeile 2); die Datei bleibt unangetastet");
+    EXPECT_EQ(RegisterReason(folders), packages + " kann nicht untersucht werden: " + std::strerror(ENOTDIR));
+    EXPECT_EQ(RegisterReason(otherFolders), otherPackages + " kann nicht untersucht werden: " + std::strerror(ENOTDIR));
+    const std::string germanMiddle = " lässt sich nicht als Thunars Liste benutzerdefinierter Aktionen lesen (";
+    EXPECT_EQ(OnlyFolderActionFailure(folders),
+              "Thunar: " + uca + germanMiddle + parserText + " in Zeile 2); die Datei bleibt unangetastet");
+    EXPECT_EQ(OnlyFolderActionFailure(otherFolders),
+              "Thunar: " + otherUca + germanMiddle + otherParserText + " in Zeile 4); die Datei bleibt unangetastet");
 }
 
 } // namespace
